When a window prepares a batch of standard icons on another thread, the first paint of any one of them waits until the whole batch has been made. An icon that was finished early is therefore held back by the ones still being decoded, and the longer the prepared list is, the longer the GUI thread may stand still for a single picture. Let a paint take a prepared icon as soon as that icon has been made, while the other thread carries on with the remaining ones. Which icons are prepared, and for which styles, stays as it is.

Today prepareStandardIcons starts one std::async task that appends every icon in wanted to a QList<QIcon> and returns that list at the end. Each Coming holds a copy of the same shared_future plus an index into the list. When an icon is needed, takeComing calls coming.batch.get().at(coming.index), and get() returns only when the task has returned. The index says which icon is meant, but the wait is always for the complete list.

That weakens the purpose of preparing icons. The main window prepares its icons and then puts standard icons on its toolbar, so paints probably begin while the other thread is still busy. Suppose three icons are wanted, each takes 10 ms to make, and the first is painted 5 ms after the start, ignoring the cost of creating the style. Under the present code that paint waits until 30 ms, although its icon has existed since 10 ms. With a result per icon it waits until 10 ms, and the GUI thread can go on while the other two are made. If the third icon is painted first, the wait lasts until 30 ms either way, because the icons are still made in the order of wanted.

The natural tool is a std::promise<QIcon> for each wanted icon. The GUI thread creates the promises, keeps a shared_future from each, and moves the promises into the task, which fulfils each one as soon as own->standardIcon returns. I prefer this to one std::async call per icon, which would start a thread and need a style for each picture. A shared list under a mutex with a condition variable would also work, but it would rebuild by hand what a promise already provides.

The future that std::async returns still has to be kept. Its shared state blocks in its destructor until the thread has ended, so dropping it at the end of prepareStandardIcons would make that function wait for the whole batch. Coming therefore holds two futures, one for its icon and one for the batch. The last Coming of a batch to be released waits for the thread, as it does now. If the icons go by being taken, the others have all been delivered by then, so only the end of the thread remains to be waited for. If the entries are dropped before their icons are taken, the release still waits for the running task, as today.

Failure needs some care, because a promise that is never fulfilled nor destroyed would leave a paint waiting forever. The closure may live as long as the state of the task, so the promises must not simply stay in its capture. I move them into a local variable of the task. If making an icon throws, unwinding destroys the remaining promises and their waiters get a std::future_error for a broken promise. At present such an exception reaches every taker of the batch as itself; afterwards the icons finished before it remain usable. This is a change only for a case that I expect to be very rare.

One new overlap has to be considered: the GUI thread may now paint an icon while own is still making others or is being destroyed. Each icon is moved into its own shared state, and the task does not touch it afterwards. A QIcon probably keeps no reference to the style that made it, but whether any style keeps shared copies of its icons internally still has to be checked.

The rest of the path can stay. An entry missing from coming still gives a default Coming, whose icon future is invalid, so takeComing returns std::nullopt as before. The list of wanted pixmaps and the early return for an empty list do not change, and neither do the signatures that callers use.

A test should pin down that every prepared icon gives the same picture as one made directly by the style, whatever the order in which the icons are painted. It should also destroy a style while its icons are still being made and see that this ends cleanly. The earlier arrival itself is hard to test without relying on timing, so I would not assert a duration.

@@ -10,15 +10,19 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace TessaryUtil {
 
 namespace {
 
-// An icon being made on another thread: its place in the batch made there.
+// An icon being made on another thread: the icon, there as soon as it is
+// made itself, and the end of the whole batch made there. The last of a
+// batch to go waits for that end, so that the thread never outlives them.
 struct Coming {
-    std::shared_future<QList<QIcon>> batch;
-    qsizetype index = 0;
+    std::shared_future<QIcon> icon;
+    std::shared_future<void> batch;
 };
 
 // The icons made so far, and those being made on another thread, by style;
@@ -55,9 +59,10 @@
     if (ofStyle == styleIcons().end())
         return std::nullopt;
     const Coming coming = ofStyle->coming.take(pixmap);
-    if (!coming.batch.valid())
+    if (!coming.icon.valid())
         return std::nullopt;
-    return coming.batch.get().at(coming.index);
+    // Waits for this icon alone, not for those made after it.
+    return coming.icon.get();
 }
 
 }  // namespace
@@ -100,16 +105,23 @@
             wanted.append(pixmap);
     if (wanted.isEmpty())
         return;
-    const std::shared_future<QList<QIcon>> batch =
-        std::async(std::launch::async, [kind, wanted] {
-            QList<QIcon> made;
+    // One promise for each icon, so that each can be taken once it is made.
+    std::vector<std::promise<QIcon>> promises(std::size_t(wanted.size()));
+    std::vector<std::shared_future<QIcon>> arriving;
+    arriving.reserve(promises.size());
+    for (std::promise<QIcon>& promise : promises)
+        arriving.push_back(promise.get_future().share());
+    const std::shared_future<void> batch =
+        std::async(std::launch::async, [kind, wanted, promises = std::move(promises)]() mutable {
+            // Local to the run: should making an icon throw, the promises
+            // left go with it, and no paint waits for them forever.
+            std::vector<std::promise<QIcon>> promised = std::move(promises);
             const std::unique_ptr<QStyle> own(QStyleFactory::create(kind));
-            for (const QStyle::StandardPixmap pixmap : wanted)
-                made.append(own->standardIcon(pixmap));
-            return made;
+            for (qsizetype i = 0; i < wanted.size(); ++i)
+                promised[std::size_t(i)].set_value(own->standardIcon(wanted.at(i)));
         }).share();
     for (qsizetype i = 0; i < wanted.size(); ++i)
-        icons.coming.insert(int(wanted[i]), {batch, i});
+        icons.coming.insert(int(wanted.at(i)), {arriving[std::size_t(i)], batch});
 }
 
 }  // namespace TessaryUtil
